Only one kind of preview is ever saved in the preview window tests, always from a picture the service can draw. Nothing shows that a document or Quick Look preview saves its file whole, that several files of one name survive in one folder, or that a picture the service does not draw can still be saved. Please cover these cases, including that the preview stays open and that closing it leaves the saved file alone. The two existing save tests also leave their alert handler installed when they stop early, which can break later tests; that must not happen.

The two tests that save a file each do the same preparation by hand. They make a local vector of alert texts, keep the current value of `NSPreViewObject::Alert()`, and install a lambda that pushes into the vector. They put the old handler back only after the save has ended. Both save the same source, `icon.png`, once under the name `../passwd` and once under its own name.

The weak point is the distance between installing the handler and restoring it. Several `ASSERT_TRUE` lines stand in between, for example the ones on `w`, on the result of `SaveFileTo` and on `done.wait(20000)`. A failed `ASSERT_TRUE` returns from the test body at once. The handler then stays installed, and it captures a vector that was destroyed with the stack frame. The next alert raised in the same process writes through a dangling reference, so one plain failure can turn into a crash in a test that has nothing to do with it.

The second weakness is coverage. `SaveFileTo` belongs to `NSPreViewObject`, the base of every preview window, and the user can save from any of them. A picture window alone does not show that a document window, or the Quick Look window with its own temporary copy, hands the right file to the recovery and stays usable afterwards.

I want the fixture to own the alert handler. `SetUp` keeps the old handler and installs one that records into a member, and `TearDown` puts the old one back. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the restore no longer depends on how far a test gets. A `qScopeGuard` in each test would also work, but every new saving test would have to repeat it, and forgetting it once would probably leave a real alert waiting for someone to answer.

The order inside `SetUp` matters. The first thing it does today is assert that `m_home` is valid. If the handler were kept after that line, a failure there would let `TearDown` assign an empty `m_savedAlert` to the global handler. So keeping and replacing the handler comes first. In `TearDown` the windows close first and the handler goes back afterwards, so an alert raised during closing is still recorded rather than shown.

With the recorder in the fixture, waiting for a save can be shared too. `Save` creates the spy, starts the save, waits up to the same 20000 milliseconds, expects an empty error text and answers with the path from `saveFinished`. It answers with an empty string when nothing starts or nothing ends. The companion `ExpectSaved` checks that the path lies directly in the chosen folder, that its bytes equal the source, and that the last alert names the path. An empty path cannot slip through, because the content read from it is empty while the sources are not.

For the different windows I reuse the `PreviewShow` parameters instead of building a second table. Those cases already pair a source with a found name and a window kind, and a second `TEST_P` runs for each of them. A new case added to that list is then both shown and saved, which a separate list would not guarantee.

Take the first of those cases, `photo.jpg` found as `F000000001.jpg`. Under the present lines the file is opened and its picture is checked, but it is never saved. Under the new lines it is saved into a fresh temporary folder, and the expected path is that folder followed by `/F000000001.jpg`. The content must equal the bytes of `photo.jpg`, and exactly one alert must have been recorded.

The same test then looks at the window. It must still be the current one and still be visible, because saving is not closing. For an `NSPreViewWindow` the copy at `FilePath()` must still hold the whole source, since the save is meant to produce a file of its own and not to move the one on display. After `w->close()` no preview is current, and the saved file is checked again, because closing a preview removes the preview cache and must not reach into the user's folder.

The second gap is a name that is already taken. The existing test creates a `passwd` file holding `keep` and shows that a save does not overwrite it, but it never saves twice. The new case saves `notes.txt`, `long.txt` and `letter.rtf`, all found as `notes.txt`, into one folder. The first must become `notes.txt`. The header promises a free `name(n).ext` for a taken name, so the other two must begin with `notes(` and end with `).txt`. I do not pin the value of n, because the header does not say where the numbering starts.

Three different sources are deliberate. If a later save replaced an earlier one, equal contents would hide it, whereas here each path is read again at the end and compared with its own source. The paths must be distinct, and the folder must end up with three entries, hidden ones included, so a leftover partial file would be noticed too. I poll for the entry count because a worker could still be tidying up when the signal arrives. Each preview is opened anew, so the case does not depend on saving twice from one window.

The third case is a picture that cannot be drawn. With `useService` answering false, `photo.jpg` opens an `NSPreViewImage` whose `Image()` is null. That is when saving matters most, because the file can only be inspected elsewhere. The save should not need the thumbnail service at all, and the test says so by demanding the whole data and the alert. `TearDown` already resets the service options, so this setting does not leak.

The existing tests keep what they check. The `../passwd` test still requires an empty error, a path inside the folder, the right bytes, the untouched `keep` file, one alert naming the path, and no `passwd` in the home folder. The console user test still expects the refusal for the root-owned folder and the exact path `icon.png` in its own folder. It also gains a check on the content and on the alert, which it recorded before without ever reading. I leave its 50 millisecond wait where it is, since it gives late events time to arrive before the alert is examined.

There is one limit to state. The parameter cases give picture, document and Quick Look windows, so the comment on the new test names those three and makes no claim about sound or video. The program itself does not change, and every expectation rests either on a check that already exists here or on what the headers promise about `SaveFileTo` and about closing a preview.

@@ -138,6 +138,9 @@
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, so that TearDown has a handler to put back however far this gets.
+    m_savedAlert = NSPreViewObject::Alert();
+    NSPreViewObject::Alert() = [this](QWidget*, const QString& text) { m_alerts.push_back(text); };
     ASSERT_TRUE(m_home.isValid());
     NSTools::shareInstance()->setHomePathForTesting(m_home.path());
     ASSERT_TRUE(Files().ok());
@@ -149,6 +152,7 @@
   }
   void TearDown() override {
     m_windows.ClosePreView();
+    NSPreViewObject::Alert() = m_savedAlert;
     NSTools::shareInstance()->setHomePathForTesting(QString());
     NSFilePreviewManager::shareInstance()->setServiceOptions({});
   }
@@ -162,7 +166,29 @@
     if (!spy.wait(20000)) return nullptr;
     return w;
   }
+  static QByteArray Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Saves what `w` previews into `folder` and waits for the end: the path written, empty
+  // when the save did not start or did not end.
+  QString Save(NSPreViewObject* w, const QString& folder) {
+    QSignalSpy done(w, &NSPreViewObject::saveFinished);
+    if (!w->SaveFileTo(folder) || !done.wait(20000)) return {};
+    EXPECT_EQ(done.first().at(1).toString(), QString());
+    return done.first().at(0).toString();
+  }
+  // `written` lies directly in `folder` with the whole data of `source`, and the last
+  // alert names it.
+  void ExpectSaved(const QString& written, const QString& folder, const char* source) const {
+    EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(Content(written), Files().Bytes(source));
+    ASSERT_FALSE(m_alerts.empty());
+    EXPECT_TRUE(m_alerts.back().contains(written)) << m_alerts.back().toStdString();
+  }
   QTemporaryDir m_home;
+  std::vector<QString> m_alerts;  // the alerts of this test, in place of message boxes
+  NSPreViewObject::AlertHandler m_savedAlert;
   PreviewWindows m_windows;
 };
 
@@ -247,6 +273,30 @@
   w->repaint();
   QCoreApplication::processEvents();
   page_test::SaveShot(w, QStringLiteral("preview-") + QString::fromUtf8(c.name));
+}
+
+// Picture, document and Quick Look windows save alike: the found file whole under its
+// name, with the preview left open; closing the preview leaves the saved file.
+TEST_P(PreviewShow, SavingWritesTheWholeFileAndLeavesThePreviewOpen) {
+  const ShowCase& c = GetParam();
+  const QString name = QString::fromUtf8(c.name);
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  NSPreViewObject* w = Open(Files().File(c.source, name));
+  ASSERT_TRUE(w);
+  const QString written = Save(w, target.path());
+  EXPECT_EQ(written, target.path() + "/" + name);
+  ExpectSaved(written, target.path(), c.source);
+  EXPECT_EQ(m_alerts.size(), 1u);
+  EXPECT_EQ(m_windows.Current(), w);
+  EXPECT_TRUE(w->isVisible());
+  // The copy the Quick Look window shows is not the one saved.
+  if (auto* ql = qobject_cast<NSPreViewWindow*>(w)) {
+    EXPECT_EQ(Content(ql->FilePath()), Files().Bytes(c.source));
+  }
+  w->close();
+  EXPECT_EQ(m_windows.Current(), nullptr);
+  ExpectSaved(written, target.path(), c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,25 +565,57 @@
   ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
   existing.write("keep");
   existing.close();
-  std::vector<QString> alerts;
-  auto saved = NSPreViewObject::Alert();
-  NSPreViewObject::Alert() = [&](QWidget*, const QString& text) { alerts.push_back(text); };
   auto* w = Open(Files().File("icon.png", "../passwd"));
   ASSERT_TRUE(w);
-  QSignalSpy done(w, &NSPreViewObject::saveFinished);
-  ASSERT_TRUE(w->SaveFileTo(target.path()));
-  ASSERT_TRUE(done.wait(20000));
-  NSPreViewObject::Alert() = saved;
-  EXPECT_EQ(done.first().at(1).toString(), QString());
-  const QString written = done.first().at(0).toString();
-  EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(target.path()).absoluteFilePath());
-  QFile out(written), kept(target.path() + "/passwd");
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(out.readAll(), Files().Bytes("icon.png"));
-  EXPECT_EQ(kept.readAll(), QByteArray("keep"));
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_TRUE(alerts[0].contains(written));
+  const QString written = Save(w, target.path());
+  ASSERT_FALSE(written.isEmpty());
+  ExpectSaved(written, target.path(), "icon.png");
+  EXPECT_EQ(Content(target.path() + "/passwd"), QByteArray("keep"));
+  EXPECT_EQ(m_alerts.size(), 1u);
   EXPECT_FALSE(QFileInfo::exists(m_home.path() + "/passwd"));
+}
+
+// Different files found under one name, saved into one folder: each gets a name of its
+// own and keeps its own data.
+TEST_F(PreviewTest, SavesUnderOneNameAreAllKept) {
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  const std::vector<const char*> sources = {"notes.txt", "long.txt", "letter.rtf"};
+  std::vector<QString> written;
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    auto* w = Open(Files().File(source, "notes.txt"));
+    ASSERT_TRUE(w);
+    written.push_back(Save(w, target.path()));
+    ExpectSaved(written.back(), target.path(), source);
+    EXPECT_EQ(m_alerts.size(), written.size());
+  }
+  EXPECT_EQ(written[0], target.path() + "/notes.txt");
+  EXPECT_EQ(std::set<QString>(written.begin(), written.end()).size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(written[i].toStdString());
+    EXPECT_EQ(Content(written[i]), Files().Bytes(sources[i]));
+    if (i == 0) continue;
+    EXPECT_TRUE(written[i].startsWith(target.path() + "/notes("));
+    EXPECT_TRUE(written[i].endsWith(").txt"));
+  }
+  // Nothing half-written stays beside them.
+  const QDir folder(target.path());
+  TOVREL_TRY_VERIFY(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size() == 3);
+}
+
+// Saving needs no thumbnail service: a picture that is not shown is still saved whole.
+TEST_F(PreviewTest, PictureThatIsNotShownIsStillSaved) {
+  NSXPCThumbnails::Options service;
+  service.executableDir = TOVREL_BIN_DIR;
+  service.useService = [] { return false; };
+  NSFilePreviewManager::shareInstance()->setServiceOptions(service);
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  auto* image = qobject_cast<NSPreViewImage*>(Open(Files().File("photo.jpg", "photo.jpg")));
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(image->Image().isNull());
+  ExpectSaved(Save(image, target.path()), target.path(), "photo.jpg");
 }
 
 // With a console user other than root, the preview's copies and saves are made with
@@ -554,9 +636,6 @@
   EXPECT_EQ(ownerAndMode(folder), (std::pair<uid_t, unsigned>(65534, 0700)));
   EXPECT_EQ(ownerAndMode(Cache()).first, 65534u);
 
-  std::vector<QString> alerts;
-  auto saved = NSPreViewObject::Alert();
-  NSPreViewObject::Alert() = [&](QWidget*, const QString& text) { alerts.push_back(text); };
   auto* w = Open(Files().File("icon.png", "icon.png"));
   ASSERT_TRUE(w);
   QTemporaryDir rootOwned;  // root's, 0700
@@ -564,13 +643,10 @@
   const QString own = m_home.path() + "/Saved";
   ASSERT_TRUE(QDir().mkpath(own));
   ASSERT_EQ(::chown(own.toLocal8Bit().constData(), 65534, 65534), 0);
-  QSignalSpy done(w, &NSPreViewObject::saveFinished);
-  ASSERT_TRUE(w->SaveFileTo(own));
-  ASSERT_TRUE(done.wait(20000));
+  const QString written = Save(w, own);
   QTest::qWait(50);
-  NSPreViewObject::Alert() = saved;
-  EXPECT_EQ(done.first().at(1).toString(), QString());
-  EXPECT_EQ(done.first().at(0).toString(), own + "/icon.png");
+  ASSERT_EQ(written, own + "/icon.png");
+  ExpectSaved(written, own, "icon.png");
   EXPECT_EQ(ownerAndMode(own + "/icon.png"), (std::pair<uid_t, unsigned>(65534, 0600)));
   EXPECT_EQ(QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"icon.png"});
   EXPECT_TRUE(QDir(rootOwned.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
